Setting up the device binding for a CUDA session can fail partway, for example when the graphics card has no memory left for the output tensor. The CUDA library handle, the session's allocator and the I/O binding that were already obtained are then never given back, so each failed attempt leaves more behind. A failed setup should release what it acquired, in the same safe order as normal teardown. Missing CUDA transfer functions should also be reported before any device memory is requested, with the same message as today. Successful runs must behave as before.

DeviceIoBinding gathers several resources in its constructor: the handle from dlopen, an allocator taken from the session, two device tensors and an OrtIoBinding. Three of these, cudart, allocator and binding, are raw pointers, and only the destructor releases them. That works for an object that was fully constructed, but it does not cover a constructor that throws.

In C++ the destructor of a class does not run when its constructor exits with an exception. Only the members that are already constructed are destroyed. For deviceInput and deviceOutput this is enough, because they are OrtValuePtr. For a raw pointer it means nothing happens, so the library stays open and the allocator and the binding are never released.

The constructor has many places where it can throw. Every throwOnOrtError call is one, both makeDeviceTensor calls are others, and there is the explicit test of setDevice and copy. That test stands after CreateIoBinding, so by the time it fails the allocator, both tensors and the binding all exist. The most predictable failure is therefore also the one that leaves the most behind.

Take an installation where the library opens but cudaMemcpy cannot be found. Today cudart is non-null, setDevice is set and copy is null. If the runtime calls succeed, the allocator is created, both tensors are allocated on the device and the binding is created, and only then does the constructor throw "CUDA 13 tensor transfer functions are unavailable". The tensors are freed by their own handles, while the library handle, the allocator and the binding are leaked.

With the new code the same installation throws the same message directly after the dlsym calls. At that moment only cudart holds anything, and its handle closes the library during unwinding. No allocator has been requested and no device memory has been touched.

As a second example, suppose the copy functions are present, the input tensor fits and the allocation of the output tensor fails. Today deviceInput is freed, but cudart and allocator are left behind. With owning members, deviceInput is freed first, then the allocator is released and then the library is closed. The exception that leaves the constructor is the same runtime error in both versions.

How often this repeats depends on the code that creates the binding. When construction throws, the engine has no object to keep, so a later run probably tries again and leaks again. I would still want the constructor to be correct if it were tried only once, because a class that acquires resources should not rely on its caller giving up.

One option is a try/catch around the constructor body that repeats the cleanup of the destructor and rethrows. That would keep two copies of an order that matters, and whoever adds a resource later would have to remember both. Giving each resource an owning handle removes the duplication, and the handwritten destructor is no longer needed at all.

The project already has the right tool in detail::ort::HandleReleaser, which takes a handle type and a release function. The release entries of OrtApi are function pointers in a table fetched at run time, so they cannot serve as template arguments themselves. Small wrapper functions can, and dlclose needs one as well because it returns an int. HandleReleaser only requires a pointer to its Handle type, so void works for the library, and unique_ptr accepts void as long as nobody dereferences it.

The order of release is the delicate part. The present destructor releases the binding, then the tensors, then the allocator, and closes the library last, and its comment explains that the tensors must not outlive their allocator. Members are destroyed in reverse order of declaration, and the present declarations already go from the library through the allocator and the tensors to the binding. Keeping that order and turning the raw pointers into handles gives the same sequence, except that deviceOutput now goes before deviceInput. The two tensors do not depend on each other, so this is harmless. Since the declaration order now carries the meaning, the comment about it belongs beside the members.

The runtime calls fill an out-parameter of type pointer to pointer, which a unique_ptr cannot offer directly. I follow the pattern the constructor already uses for rawInfo: a local raw pointer receives the result, throwOnOrtError checks the status, and the handle takes ownership immediately afterwards. Nothing that can throw stands between the successful call and the transfer of ownership.

Moving the test of the two functions ahead of the runtime calls changes one thing a caller can notice. If the functions are missing and the runtime would also have refused the allocator, the caller used to get the runtime's error and now gets the message about the transfer functions. I think that is the better answer, since without those functions the binding can never work, whatever the allocator does. The message text itself stays as it is.

The successful path needs only small adjustments. RunWithBinding and CreateTensorAsOrtValue receive the raw pointers through get(), and the copies still go through the same setDevice and copy members. The tensors are still created once in the constructor, so the fixed addresses that a captured CUDA graph relies on are not affected. The base class has a virtual destructor, so deleting the object through a CudaIoBinding pointer runs the implicit destructor and all the handles with it.

The early report can be tested on a machine without the GPU pack: a session labelled as CUDA and run through the default binding should fail with a message that contains the text about the unavailable transfer functions. The releases are harder to pin down, because the engine's replaceable binding factory bypasses this class entirely. A check on real hardware would force the output allocation to fail several times and confirm that the library is no longer mapped afterwards, provided nothing else in the process holds it open. The existing tests with a fake binding should pass unchanged, since this class takes no part in them.

@@ -62,7 +62,32 @@
     return OrtValuePtr (raw);
 }
 
-/** The device binding of a CUDA session, with the pack's CUDA runtime for the copies. */
+// The release functions behind the handles of the device binding. HandleReleaser skips null, so
+// each of them gets only objects that exist. dlclose() needs a wrapper for its return value, the
+// other two because the runtime's functions are known only at run time.
+void closeLibrary (void* library)
+{
+    dlclose (library);
+}
+
+void releaseAllocator (OrtAllocator* allocator)
+{
+    getOrtApi().ReleaseAllocator (allocator);
+}
+
+void releaseIoBinding (OrtIoBinding* binding)
+{
+    getOrtApi().ReleaseIoBinding (binding);
+}
+
+// Owning handles of the same make as OrtValuePtr, for what only the device binding holds.
+using LibraryPtr = std::unique_ptr<void, detail::ort::HandleReleaser<void, closeLibrary>>;
+using AllocatorPtr = std::unique_ptr<OrtAllocator, detail::ort::HandleReleaser<OrtAllocator, releaseAllocator>>;
+using IoBindingPtr = std::unique_ptr<OrtIoBinding, detail::ort::HandleReleaser<OrtIoBinding, releaseIoBinding>>;
+
+/** The device binding of a CUDA session, with the pack's CUDA runtime for the copies. Everything it
+    acquires is held by an owning member, so a constructor that throws leaves nothing behind.
+*/
 class DeviceIoBinding final : public CudaIoBinding
 {
 public:
@@ -75,13 +100,16 @@
         const auto& api = getOrtApi();
         const auto library = gpuRuntimePackFolder().getChildFile (gpupack::cudaRuntimeLibrary());
         // A library that cannot be opened leaves both function pointers null, and so does a
-        // missing symbol; the single test further down covers both cases.
-        cudart = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        // missing symbol; the single test below covers both cases. It comes before the runtime is
+        // asked for anything, since without the copies no device memory is worth taking.
+        cudart.reset (dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL));
         if (cudart != nullptr)
         {
-            setDevice = reinterpret_cast<SetDevice> (dlsym (cudart, "cudaSetDevice"));
-            copy = reinterpret_cast<Copy> (dlsym (cudart, "cudaMemcpy"));
+            setDevice = reinterpret_cast<SetDevice> (dlsym (cudart.get(), "cudaSetDevice"));
+            copy = reinterpret_cast<Copy> (dlsym (cudart.get(), "cudaMemcpy"));
         }
+        if (setDevice == nullptr || copy == nullptr)
+            throw std::runtime_error ("CUDA 13 tensor transfer functions are unavailable");
 
         OrtMemoryInfo* rawInfo = nullptr;
         // Device 0 again, the same as the provider's device_id in createStemSession().
@@ -89,31 +117,17 @@
         const OrtMemoryInfoPtr info (rawInfo);
         // The allocator comes from the session and must exist before the tensors, which
         // makeDeviceTensor() takes from it.
-        throwOnOrtError (api.CreateAllocator (&session, info.get(), &allocator));
+        OrtAllocator* rawAllocator = nullptr;
+        throwOnOrtError (api.CreateAllocator (&session, info.get(), &rawAllocator));
+        allocator.reset (rawAllocator);
 
         deviceInput = makeDeviceTensor (inputShape);
         deviceOutput = makeDeviceTensor (outputShape);
-        throwOnOrtError (api.CreateIoBinding (&session, &binding));
-        if (setDevice == nullptr || copy == nullptr)
-            throw std::runtime_error ("CUDA 13 tensor transfer functions are unavailable");
-        throwOnOrtError (api.BindInput (binding, inputName.c_str(), deviceInput.get()));
-        throwOnOrtError (api.BindOutput (binding, outputName.c_str(), deviceOutput.get()));
-    }
-
-    // Goes from user to used: the binding refers to the tensors, the tensors' memory belongs to
-    // the allocator, and the CUDA library is closed last. Left to the members' own destructors,
-    // the tensors would be freed only after their allocator was gone.
-    ~DeviceIoBinding() override
-    {
-        const auto& api = getOrtApi();
-        if (binding != nullptr)
-            api.ReleaseIoBinding (binding);
-        deviceInput.reset();
-        deviceOutput.reset();
-        if (allocator != nullptr)
-            api.ReleaseAllocator (allocator);
-        if (cudart != nullptr)
-            dlclose (cudart);
+        OrtIoBinding* rawBinding = nullptr;
+        throwOnOrtError (api.CreateIoBinding (&session, &rawBinding));
+        binding.reset (rawBinding);
+        throwOnOrtError (api.BindInput (binding.get(), inputName.c_str(), deviceInput.get()));
+        throwOnOrtError (api.BindOutput (binding.get(), outputName.c_str(), deviceOutput.get()));
     }
 
     // Copies in, runs and copies out, in that order, on the calling thread. The byte counts come
@@ -127,7 +141,7 @@
         check (setDevice (0), "cudaSetDevice");
         check (copy (dataOf (*deviceInput), input.data(), input.size() * sizeof (float), hostToDevice),
                "CUDA input copy");
-        throwOnOrtError (api.RunWithBinding (&session, &options, binding));
+        throwOnOrtError (api.RunWithBinding (&session, &options, binding.get()));
         // The output vector is filled, not resized; it has to come in at its full length.
         check (copy (output.data(), dataOf (*deviceOutput), output.size() * sizeof (float), deviceToHost),
                "CUDA output copy");
@@ -162,17 +176,21 @@
     OrtValuePtr makeDeviceTensor (const std::vector<int64_t>& shape)
     {
         OrtValue* raw = nullptr;
-        throwOnOrtError (getOrtApi().CreateTensorAsOrtValue (allocator, shape.data(), shape.size(),
+        throwOnOrtError (getOrtApi().CreateTensorAsOrtValue (allocator.get(), shape.data(), shape.size(),
                                                              ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw));
         return OrtValuePtr (raw);
     }
 
-    void* cudart = nullptr;
+    // The order of these members matters. They are destroyed from last to first, which has to go
+    // from user to used: the binding refers to the tensors, the tensors' memory belongs to the
+    // allocator, and the CUDA library is closed last. The same order holds when the constructor
+    // throws; handles that were not filled yet are then skipped.
+    LibraryPtr cudart;
     SetDevice setDevice = nullptr;
     Copy copy = nullptr;
-    OrtAllocator* allocator = nullptr;
+    AllocatorPtr allocator;
     OrtValuePtr deviceInput, deviceOutput;
-    OrtIoBinding* binding = nullptr;
+    IoBindingPtr binding;
 };
 } // namespace detail::stemengine
 
